When ParseXmlText fails, the offset in its result does not always point at the error in the text the caller passed. It is too large if bytes from 0x80 up come before the error, and too small if a leading kXmlDeclaration was dropped. The offset of a failed parse should be a byte position in the passed text, so that a caller can show the faulty place.

ParseXmlText hands the text to load_buffer as Latin-1, and on failure returns pugixml's result untouched. pugixml measures the offset in the buffer it parses, which for Latin-1 input is a UTF-8 copy. In that copy every byte from 0x80 up takes two bytes, so each such byte before the error pushes the offset one too far. Separately, when the leading kXmlDeclaration is followed by another declaration, text is replaced by rest, and the offset then counts from the start of rest instead of the start of what the caller passed. ProfileDocument and XmlBinding both pass the output of AddXmlDeclaration, so a text that brings its own, different declaration takes that path.

Take the Latin-1 text `<a b="é"></c>`, where é is the single byte 0xE9 at index 6. The c of the closing tag is byte 11 of the text, but it sits at 12 in the UTF-8 copy. If pugixml reports the error at that c, the caller gets 12 today, which is the closing bracket. With the new lines, Latin1Offset walks the text, finds that the first 11 bytes take 12 in the copy, and returns 11. If the same bytes follow a dropped kXmlDeclaration and a declaration of their own, the size of kXmlDeclaration is added on top of the translated position.

I do the translation inside ParseXmlText, because that is where the dropped prefix is known; a caller would have to repeat the declaration check to correct the number itself. Folding the first part of the UTF-8 copy back to bytes and measuring it would also work in principle, but the copy belongs to pugixml, while the original text is still at hand. Counting one or two per byte of that text is enough and builds no string. The walk runs only when parsing has failed, so a successful parse pays nothing for it and its result is returned as before.

Some boundaries need care. An offset that falls on the second half of a two-byte character maps to the byte that character came from. An offset at or past the end of the copy gives the size of the text, so the position never runs beyond the input. The whitespace between the two declarations stays in rest, so only the declaration's own size counts as dropped. For plain ASCII input with nothing dropped, the translated offset equals pugixml's for any position within the text. The comment saying that the result keeps its offset stops being true and has to change too.

A test should pin down three failing inputs: an ASCII one, one with a high byte before the error, and one with a dropped declaration as well. Comparing the offsets of otherwise identical texts is sturdier than fixing numbers, since the exact character pugixml blames for a mismatched tag probably depends on its version. The status and the empty document after a failure are not affected. Whether any caller already compensates for the old offset still has to be checked.

@@ -88,6 +88,19 @@
     return next == ' ' || next == '\t' || next == '\r' || next == '\n';
 }
 
+// pugixml gives the offset of an error in its UTF-8 copy of the Latin-1 text, where each byte from
+// 0x80 up takes two. This finds the byte of the text that such an offset falls on; an offset at or
+// past the end of the copy gives the size of the text.
+std::size_t Latin1Offset(std::string_view text, std::size_t utf8Offset) {
+    std::size_t utf8End = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Where the character at i ends in the copy.
+        utf8End += static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;
+        if (utf8Offset < utf8End) return i;
+    }
+    return text.size();
+}
+
 // pugixml ends lines with LF; the files end them with CR LF.
 class CrLfWriter final : public pugi::xml_writer {
 public:
@@ -129,18 +142,25 @@
 }
 
 pugi::xml_parse_result ParseXmlText(pugi::xml_document& doc, std::string_view text, unsigned options) {
+    // How many bytes of the caller's text come before the part that is parsed.
+    std::size_t dropped = 0;
     if (text.starts_with(kXmlDeclaration)) {
         const std::string_view rest = text.substr(kXmlDeclaration.size());
         const auto first = rest.find_first_not_of(" \t\r\n");
-        if (first != std::string_view::npos && StartsWithXmlDeclaration(rest.substr(first))) text = rest;
+        if (first != std::string_view::npos && StartsWithXmlDeclaration(rest.substr(first))) {
+            text = rest;
+            dropped = kXmlDeclaration.size();
+        }
     }
     doc.reset();
-    const pugi::xml_parse_result result =
+    pugi::xml_parse_result result =
         doc.load_buffer(text.data(), text.size(), options, pugi::encoding_latin1);
     if (!result) {
         // pugixml keeps the part parsed before the error; this drops it. The result is a separate
-        // value and keeps its offset.
+        // value; its offset is made to count bytes of the text that the caller passed.
         doc.reset();
+        const std::size_t offset = dropped + Latin1Offset(text, static_cast<std::size_t>(result.offset));
+        result.offset = static_cast<std::ptrdiff_t>(offset);
         return result;
     }
     DocumentToEightBit(doc);
